Some checks in the logger tests can pass although the logger has lost or misplaced the line they are about. The early-log test passes when the line logged after the switch to the real log is missing, and it never looks for the line meant for the second log file. The time stamp test accepts a stamp without digits. The check on a path in a missing folder runs when the home log is already in use, so a logger that ignored the bad path would pass too. These tests should fail in such cases, because they guard the log that people rely on for diagnosis.

The common fault is that several checks treat the result of `find` as a position without asking whether anything was found. In the early-log test, `one`, `two` and `after` come from `text.find`, and the test then expects `banner < one`, `one < two` and `two < after`. `banner` is compared with `npos` first, but the other three are not. `std::string::npos` is the greatest value of its type, so a missing text compares as if it came last.

Suppose the real log holds the banner at position 0, "before one" at 900 and "before two" at 920, and the line "after" was dropped. `after` is then `npos`, `EXPECT_LT(two, after)` compares 920 with the greatest possible value, and the test passes. A missing "before one" or "before two" does fail a comparison, because `npos` is not less than anything. The gap is therefore at the last line, which is also the one that shows the logger really writes to the new file after `SetLogFile`.

I want one place that states the rule, so I add `ExpectInOrder`, which takes the text and the expected pieces. For each piece it requires a real position and then requires that this position is not before the end of the previous piece. In the example above, the banner and both early lines are found, and the search for "| after \n" gives `npos`, so the `ASSERT_NE` fails and names the missing line. I keep searching from the start of the text for each piece, instead of from the end of the previous one. Otherwise an early line that stood in the wrong place and was then repeated in the right place would be accepted, which the present comparisons do not allow.

The pieces include the bar, the trailing space and the newline, as in "| before one \n". A bare word such as "after" could also turn up inside a path in the banner, and then the comparison would fail for a reason unrelated to the order. I leave the level column out of the pieces, because a slow machine could put a time stamp between the level and the bar, and that is not the subject of this test.

The second log file has a related gap. The test logs "in second" and then checks that the second file has a banner and that the first log does not contain that text. If the logger dropped the line altogether, both checks would still pass. With `ExpectInOrder` the banner and then the line must be in the second file. I also require that the first log still holds its "after" line before I accept the absence of "in second". `ReadWholeFile` returns an empty string for an unreadable file, and an empty string contains no unwanted text.

The time stamp test cuts 16 characters before "| third" and looks at a space and two colons. The characters where the digits belong are never examined, so "  INFO ab:cd:ef | third" passes. The cut itself is also fragile. If "first" and "second" were lost and the text were just "  INFO  | third \n", `third` would be 8, `third - 16` would wrap around, and `substr` would throw `std::out_of_range` instead of giving a readable failure.

For that test I replace each digit by 0 in a copy and compare the whole text with four expected lines. A stamp such as 14:05:09 becomes 00:00:00 and matches, while "ab:cd:ef" stays as it is and does not. The unstamped lines contain no digits, so the copy leaves them alone. Comparing the whole text covers everything the separate checks covered, namely the missing stamps on "first", "second" and "fourth" and the separators in "third", and it has no arithmetic that can wrap. The failure message prints the original `lines`, so the real time is still there to read. I check only the shape of the time and not its value, since comparing with the clock would bring in time zones and races.

The last gap is in the fallback test. When it passes the path in "no/such/folder", the home log already holds "fallback line", so the logger is writing there. A `SetLogFile` that simply kept the current file on failure would put "second fallback" in the same place. I keep this sequence, because it is a valid case, and I add a test where a new logger goes straight from its early log to the bad path.

In the new test the home log must not exist before `SetLogFile`, and afterwards it must hold the line. A logger that ignored the failed path would keep writing to the early log, and the test would fail. I considered switching to a working log between the two paths in the existing test, but a separate logger makes the starting state plainer. I only look for the new line there, and I do not require that early lines are copied into the fallback file, because I would first have to check that this is promised.

None of this asks anything new of the logger. The stamped line's trailing space and two-digit hour are the parts I infer: the existing comment gives the form as hh:mm:ss, and the unstamped lines end in a space, so the stamped line probably does too. The new helper needs `std::vector`, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "environment_variable.h"
 #include "scratch_folder.h"
@@ -26,6 +27,18 @@
 
 using portable_test::ReadWholeFile;
 using portable_test::WriteWholeFile;
+
+// Expects every piece in text, each after the end of the one before it. A missing piece fails on
+// its own, because npos is greater than every real position and would pass for the last in order.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t end = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t position = text.find(piece);
+    ASSERT_NE(position, std::string::npos) << "missing [" << piece << "] in\n" << text;
+    EXPECT_LE(end, position) << "too early [" << piece << "] in\n" << text;
+    end = position + piece.size();
+  }
+}
 
 // Every logger made here keeps its temporary files, home folder and settings
 // in one test folder.
@@ -147,15 +160,16 @@
   log->Info("third");
   log->Info("fourth");
   std::string lines = LinesAfterBanner();
-  EXPECT_NE(lines.find("  INFO  | first \n  INFO  | second \n"), std::string::npos) << lines;
-  auto third = lines.find("| third");
-  ASSERT_NE(third, std::string::npos);
-  // "  INFO hh:mm:ss | third"
-  std::string stamped = lines.substr(third - 16, 16);
-  // Counting from the line's start: level in 0 to 5, a space at 6, hh at 7, a colon at 9, mm at
-  // 10, a colon at 12, ss at 13, a space at 15.
-  EXPECT_TRUE(stamped[6] == ' ' && stamped[9] == ':' && stamped[12] == ':') << stamped;
-  EXPECT_NE(lines.find("  INFO  | fourth \n"), std::string::npos) << lines;
+  // The stamped line reads "  INFO hh:mm:ss | third". With a 0 for every digit, any time of day
+  // compares as 00:00:00.
+  std::string shape = lines;
+  for (char& c : shape) c = c >= '0' && c <= '9' ? '0' : c;
+  EXPECT_EQ(shape,
+            "  INFO  | first \n"
+            "  INFO  | second \n"
+            "  INFO 00:00:00 | third \n"
+            "  INFO  | fourth \n")
+      << lines;
 }
 
 TEST_F(LoggerTest, EarlyLinesAreCopiedToTheRealLogInOrder) {
@@ -168,15 +182,11 @@
   log->SetLogFile(LogPath().c_str());
   log->Info("after");
   std::string text = LogText();
-  auto banner = text.find("============== LOGGER MACHINE INFO =================");
-  auto one = text.find("before one"), two = text.find("before two"), after = text.find("after");
-  ASSERT_NE(banner, std::string::npos);
+  const std::string banner = "============== LOGGER MACHINE INFO =================";
+  ExpectInOrder(text, {banner, "| before one \n", "| before two \n", "| after \n"});
   // Both searches meet at one position only if the text occurs once, so SetLogFile must copy the
   // early banner without adding another.
   EXPECT_EQ(text.find("LOGGER MACHINE INFO"), text.rfind("LOGGER MACHINE INFO")) << "only the early banner";
-  EXPECT_LT(banner, one);
-  EXPECT_LT(one, two);
-  EXPECT_LT(two, after);
   EXPECT_NE(text.find("__DATE__ ["), std::string::npos);
   EXPECT_NE(text.find("%%QUELLMARKTMP%% ["), std::string::npos);
 
@@ -184,8 +194,12 @@
   std::string second = folder.Text("second.txt");
   log->SetLogFile(second.c_str());
   log->Info("in second");
-  EXPECT_NE(ReadWholeFile(second).find("LOGGER MACHINE INFO"), std::string::npos);
-  EXPECT_EQ(LogText().find("in second"), std::string::npos);
+  ExpectInOrder(ReadWholeFile(second), {banner, "| in second \n"});
+  // An unreadable file reads as empty, so the first log must still show its own line before the
+  // absence of the other one means anything.
+  const std::string first = LogText();
+  ExpectInOrder(first, {"| after \n"});
+  EXPECT_EQ(first.find("in second"), std::string::npos);
 
   // Destroying the logger is what removes the early file; switching to a real log is not what this
   // checks.
@@ -212,9 +226,20 @@
   log.Info("fallback line");
   EXPECT_NE(ReadWholeFile(folder / "home/log_ib.log").find("fallback line"), std::string::npos);
 
+  // The home log is already in use here, so a logger that ignored this path would pass as well. The
+  // next test tells the two apart.
   log.SetLogFile(folder.Text("no/such/folder/log.txt").c_str());
   log.Info("second fallback");
   EXPECT_NE(ReadWholeFile(folder / "home/log_ib.log").find("second fallback"), std::string::npos);
+}
+
+TEST_F(LoggerTest, AMissingFolderLeadsStraightFromTheEarlyLogToTheHomeFolder) {
+  const fs::path fallback = folder / "home/log_ib.log";
+  Logger log("ib");
+  ASSERT_FALSE(fs::exists(fallback)) << "the home log is for a path that failed";
+  log.SetLogFile(folder.Text("no/such/folder/log.txt").c_str());
+  log.Info("straight fallback");
+  ExpectInOrder(ReadWholeFile(fallback), {"| straight fallback \n"});
 }
 
 TEST_F(LoggerTest, HexDumpOfSeventeenBytes) {
